The dense tests compare the two symmetric products with plain loops, but they say nothing about the Cholesky factorisations or the triangular solves. A mistake there would have to show through a whole SDPLIB solve, where it is hard to trace. Add direct checks at the orders 1, 7 and 60 already in use. The lower and the upper factor must multiply back to their matrix, the triangle outside each factor must hold what the header of the dense routines promises, and triangular solves must give back their right-hand sides. The existing product checks keep their tolerances.

The opening comment says what these tests cover: the symmetric products against plain loops, and SDPLIB problems solved by method nt. The first part runs gramT and sandwich at orders 1, 7 and 60 and compares each entry with a reference. The Cholesky factorisations and the triangular solves of sdp/dense.h have no direct check of that sort. The solver probably depends on them, so an error in them could only appear as a wrong status or a wrong optimum, which does not tell anyone which routine failed.

The declarations in sdp/dense.h are precise enough to test against. cholLower turns A into L with A = L L' and zeroes the strict upper triangle. cholUpper turns A into R with A = R' R and leaves the lower triangle alone. trsmLeft replaces B by op(T)^-1 B for a lower or upper triangular T. The two rules about the unused triangle matter as much as the factors, because a caller that passes L to gemm reads the whole array.

The natural check is to multiply back. Comparing L entry by entry with a hand-written Cholesky would need a second factorisation in the test, which would need trust of its own. A product in three loops is easy to read, and it is what the present test already does for W X W. The same holds for the solves: instead of forming an inverse, I multiply the triangular matrix by the solution and expect the right-hand side.

That calls for products with either factor transposed: L L' transposes the second, R' R the first. The present loops are written out for each product, once for T = W X, once for ref = T W and once for the entry g of A'A. Two more factor checks and two solve checks in that style would bury the test in loops. I therefore want one plain product that takes 'N' or 'T' for each operand, with the same convention as gemm, and I let the existing test use it as well. The reference must not call gemm itself, since it should not depend on the library under test.

The existing checks do not get weaker from this. Each reference entry still starts at zero and adds the same products in the same order of k, so the values compared are the same sums as before. The tolerances 1e-12 * n for A'A and 1e-12 * n * n for W X W remain, and so do the exact symmetry checks on G and Y. The only structural difference is that the references are complete before the comparison loop starts, so T and g are no longer needed.

A small case shows why the transposition flags have to be right. Take the 2 x 2 matrix with rows (1, 2) and (3, 4), stored by columns as 1, 3, 2, 4. With 'T' and 'N', entry (0, 1) is 1*2 + 3*4 = 14, which is what the present g loop gives. With 'N' and 'T', the same entry is 1*3 + 2*4 = 11. A test that mixed up the two forms would confuse L L' with L' L.

The input must be positive definite by construction, because a random symmetric matrix generally is not. I take B from randomMatrix and use B'B + n I. B'B has no negative eigenvalue, so every eigenvalue of the sum is at least n, and both factorisations have to return true at each order. An ASSERT_TRUE suits those two calls, since nothing after a failed factorisation means anything.

The tolerance follows from the sizes. Entries of B are at most 1 in absolute value, so a diagonal entry of B'B + n I is at most 2n. Rounding in the factor and in the product back grows roughly like n times that, times the unit roundoff of about 1.1e-16. A bound of 1e-12 * n * n is far above it and still tight: 1e-12 at order 1, 4.9e-11 at order 7 and 3.6e-9 at order 60. The solves stay well within the same bound, because the shift by n keeps the triangular factors well conditioned.

The order 1 case can be followed by hand. If the single entry of B were 0.5, the matrix would be 1.25, both factors would be about 1.118034, and the solution for the right-hand side 0.5 would be about 0.447214. Multiplying back gives 1.25 and 0.5 up to rounding. At this order there is no strict triangle, so the triangle rules are only exercised at 7 and 60. If cholLower left the old entries above the diagonal at order 7, the present checks would not notice, whereas an exact comparison of those entries with zero fails.

The triangle checks need equality, not a tolerance, because zeroing and not touching are exact promises. For R, the strict lower triangle must equal the entries of the original matrix. Once that is confirmed, the test clears those entries itself, because the plain product reads the full array and R' R would otherwise include leftovers of A. For the solves I pair 'L' with 'N' on the lower factor and 'U' with 'T' on the upper one, so both triangles and both forms of op are covered by two calls.

The three orders now serve two tests, so they belong in one named array, and the opening comment has to mention the new checks. A failure should name the product and the entry, as the current messages name the entry, so the shared comparison takes a short label. No new include is needed, since the routines come from sdp/dense.h, which this test already uses for gramT and sandwich. They work in place on the arrays they are given and take no SdpPool, so the new test has nothing to release.

@@ -1,7 +1,8 @@
 // The dense routines of the NT iterations: the symmetric products against
-// plain loops, and SDPLIB problems whose blocks are of the orders that take
-// the formed V^-1 in the refinement (50 and more), solved by method nt
-// against their known optima.
+// plain loops, the Cholesky factors and the triangular solves multiplied back
+// to the matrices they start from, and SDPLIB problems whose blocks are of the
+// orders that take the formed V^-1 in the refinement (50 and more), solved by
+// method nt against their known optima.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,38 +33,78 @@
     return A;
 }
 
+// The orders at which the dense routines are tested.
+const int denseOrders[] = {1, 7, 60};
+
+// op(A) op(B) for column-major n x n matrices in plain loops, op 'N' or 'T' as for gemm.
+Vec plainProduct(char ta, char tb, const Vec& A, const Vec& B, int n) {
+    Vec C(A.size(), 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k)
+                C[i + j * n] += (ta == 'T' ? A[k + i * n] : A[i + k * n]) * (tb == 'T' ? B[j + k * n] : B[k + j * n]);
+    return C;
+}
+
+// Expects each entry of got within tol of want; what names the product in a failure.
+void expectNear(const char* what, const Vec& got, const Vec& want, int n, double tol) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i + j * n], want[i + j * n], tol) << what << " " << i << "," << j;
+}
+
 TEST(SdpDense, GramAndSandwichMatchPlainLoops) {
-    for (int n : {1, 7, 60}) {
+    for (int n : denseOrders) {
         SCOPED_TRACE(n);
         SdpPool pool;
         // The offsets keep the three seeds apart at each order, for instance 18, 30 and 44 for n =
         // 7, so W and X are different matrices.
         const Vec A = randomMatrix(n, 11u + n, false), W = randomMatrix(n, 23u + n, true),
                   X = randomMatrix(n, 37u + n, true);
-        Vec G(A.size()), Y(A.size()), T(A.size(), 0.0), ref(A.size(), 0.0);
+        Vec G(A.size()), Y(A.size());
         gramT(A.data(), n, G.data());
         sandwich(W.data(), X.data(), n, Y.data(), &pool);
-        // The reference for W X W in two plain products, T = W X here and ref = T W below. Both
-        // accumulate, which is why they start at zero.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < n; ++k) T[i + j * n] += W[i + k * n] * X[k + j * n];
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < n; ++k) ref[i + j * n] += T[i + k * n] * W[k + j * n];
+        // The references for A'A and for W X W, the second in two plain products, W X first.
+        const Vec gram = plainProduct('T', 'N', A, A, n),
+                  ref = plainProduct('N', 'N', plainProduct('N', 'N', W, X, n), W, n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                double g = 0;
-                for (int k = 0; k < n; ++k) g += A[k + i * n] * A[k + j * n];
                 // Entries are at most 1 in size, so an entry of A'A sums n products and one of W X
                 // W sums n * n. The tolerances grow alike: 6e-11 and 3.6e-9 for n = 60.
-                EXPECT_NEAR(G[i + j * n], g, 1e-12 * n) << i << "," << j;
+                EXPECT_NEAR(G[i + j * n], gram[i + j * n], 1e-12 * n) << i << "," << j;
                 // Symmetry is required exactly, without a tolerance, here and for Y.
                 EXPECT_EQ(G[i + j * n], G[j + i * n]);
                 EXPECT_NEAR(Y[i + j * n], ref[i + j * n], 1e-12 * n * n) << i << "," << j;
                 EXPECT_EQ(Y[i + j * n], Y[j + i * n]);
             }
         poolReleaseAll(&pool);
+    }
+}
+
+TEST(SdpDense, CholeskyAndTriangularSolvesMultiplyBack) {
+    for (int n : denseOrders) {
+        SCOPED_TRACE(n);
+        // A = B'B + n I has no eigenvalue below n, so both factorisations must succeed.
+        const Vec B = randomMatrix(n, 41u + n, false);
+        Vec A = plainProduct('T', 'N', B, B, n);
+        for (int i = 0; i < n; ++i) A[i + i * n] += n;
+        Vec L = A, R = A, X = B, Y = B;
+        ASSERT_TRUE(cholLower(L.data(), n));
+        ASSERT_TRUE(cholUpper(R.data(), n));
+        // cholLower zeroes the other triangle and cholUpper leaves it as it was, both exactly. It
+        // is then cleared in R, because plainProduct reads the full array.
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i) {
+                EXPECT_EQ(L[i + j * n], 0.0) << i << "," << j;
+                EXPECT_EQ(R[j + i * n], A[j + i * n]) << j << "," << i;
+                R[j + i * n] = 0;
+            }
+        const double tol = 1e-12 * n * n;
+        expectNear("L L'", plainProduct('N', 'T', L, L, n), A, n, tol);
+        expectNear("R' R", plainProduct('T', 'N', R, R, n), A, n, tol);
+        trsmLeft('L', 'N', L.data(), n, X.data(), n, n);
+        trsmLeft('U', 'T', R.data(), n, Y.data(), n, n);
+        expectNear("L X", plainProduct('N', 'N', L, X, n), B, n, tol);
+        expectNear("R' Y", plainProduct('T', 'N', R, Y, n), B, n, tol);
     }
 }
 
